When a games load fails or is cancelled, the controller keeps the earlier games, but its range already describes the page that never arrived. Asking for the next range again then skips that page. A game should be able to repeat a failed or cancelled next or previous range by simply asking again. The reported range should always describe the games held, including while a load is running.

`load` writes `kind`, `list`, `user`, `rangeStart`, `rangeLength` and `deviceOnly` into the controller before it calls `SC_RequestController_StartRequest`. `onGamesCompleted` replaces `games` and `hasNext` only when the status is `SC_OK` and the request has a list. After a failure the controller therefore holds the games of one load and the parameters of another. Paging builds on those parameters, so it continues from a page that the game never received.

Suppose the controller holds the page at start 0 with length 25, and `hasNext` is 1. Loading the next range sets `rangeStart` to 25 at once. If that request fails, `games` is still the first page but `rangeStart` stays 25. The next range probably starts at `rangeStart` plus `rangeLength`, so a second attempt asks for start 50 and the games from 25 to 49 are skipped. If the parameters change only on success, `rangeStart` is still 0 after the failure and the second attempt asks for 25 again. Changing lists has the same problem: with list 3 held, a failed load of list 4 leaves `list` at 4 beside the games of list 3, while afterwards it will stay 3.

I could save the old parameters and put them back on failure, but then a cancelled load, a start that returns an error and a load replaced by another one would each need the same restoring step. The request already carries `kind`, `user`, `listNumber`, `start`, `length` and `deviceOnly`, so `onGamesCompleted` can copy them into the controller in the same block that takes over the list. Every other outcome then leaves the controller as it was, without further code. `hasPrevious` is computed from `rangeStart`, so the copy has to come before it. The user needs care as well, because `r->user` can be the same object as `c->user`. The request's own reference keeps it alive while the controller releases its old reference and retains the new one.

Callers will notice two other differences. While a load runs, the range getters report the page still held, and asking twice for the next range requests the same page twice instead of moving on by two. If the first load fails, the range stays at its initial values, with a length of 25. The comments that speak of the last load and of the first load overwriting the defaults have to say that the load must succeed. `sc_game.h` also describes `user` as that of the last load, and that wording can be tightened separately.

A test should load a first page, make the next range fail, check that `SC_GamesController_GetRangeStart` still gives 0, and then check that a second next-range call requests offset 25. The same check after `SC_GamesController_Cancel` covers the path without a callback. The end-to-end test already expects a range start of 3 after loading a previous range. That still holds if it reads the value after completion, which I have to check.

@@ -10,8 +10,8 @@
 // Loads games one page at a time. load builds a request for the general list (kind 0) or one
 // user's list (kind 1) and starts it; the request supplies its channel and JSON body, and its
 // parser callbacks gather the reply's games. onGamesCompleted then hands the finished list to the
-// controller. The controller remembers the parameters of its last load, so the next and previous
-// ranges repeat it with another start. A new load releases the request before it.
+// controller. The controller remembers the parameters of its last successful load, so the next and
+// previous ranges repeat it with another start. A new load releases the request before it.
 static const char kSource[] = "sc_games_controller.c";
 
 namespace {
@@ -172,14 +172,24 @@
 };
 SC_TypeInfo kGamesRequestTypeInfo = {"SC_GamesRequest", nullptr, nullptr};
 
-// A failed load leaves the earlier games and hasNext in place. The range fields already describe
-// the new request, because load sets them before starting it.
+// The games, the flags and the load parameters change together, and only for a load that brought a
+// list. After any other outcome they still describe the games held, so a next or previous range
+// that failed can be asked for again.
 void onGamesCompleted(void* context, SC_Error_t status) {
     auto* c = static_cast<SC_GamesController*>(context);
     SC_GamesRequest* r = gamesRequest(c->base.request);
     if (status == SC_OK && r && r->list) {
         SC_GamesList_Release(c->games);
         c->games = SC_GamesList_Retain(r->list);
+        c->kind = r->kind;
+        c->list = r->listNumber;
+        // After a next or previous range both are the same user; the request's own reference keeps
+        // it alive through the release.
+        SC_User_Release(c->user);
+        c->user = SC_User_Retain(r->user);
+        c->rangeStart = r->start;
+        c->rangeLength = r->length;
+        c->deviceOnly = r->deviceOnly;
         c->hasNext = r->hasNext;
         c->hasPrevious = c->rangeStart > 0;
     }
@@ -209,16 +219,8 @@
     r->session = SC_Session_Retain(c->base.session);
     SC_Object_CreationHook(r);
     SC_RequestController_ReleaseRequest(&c->base);
-    c->kind = kind;
-    c->list = list;
-    // When a next or previous range is loaded, user is c->user itself; the references taken
-    // beforehand keep it alive through the release below.
-    SC_User* keep = SC_User_Retain(r->user);
-    SC_User_Release(c->user);
-    c->user = keep;
-    c->rangeStart = start;
-    c->rangeLength = length;
-    c->deviceOnly = r->deviceOnly;
+    // The controller's own parameters stay those of the games it holds; onGamesCompleted takes the
+    // new ones from the request once its list has arrived.
     SC_Error_t rc = SC_RequestController_StartRequest(&c->base, &r->base);
     // Drops the reference from creation whether or not the start succeeded; the controller reaches
     // the running request through its base.
@@ -248,7 +250,7 @@
     if (!self) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, GamesController);
-    // These defaults show only until the first load, which overwrites both.
+    // These defaults show only until the first successful load, which overwrites both.
     self->rangeLength = 25;
     self->deviceOnly = 1;
     SC_Error_t rc = SC_RequestKit_InitController(self, &self->base, session, callback, cookie);
